The check for a management number already in use carries special handling to leave out the row being overwritten and that row's parts. The handling never affects an answer: a new registration leaves no row out, and an overwrite asks only when the number differs from the row's own. Please simplify the check so it is easier to follow, keeping which numbers are accepted or refused as it is.

`NumbersInUse` takes three constructor arguments: the state, a row to leave out and that row's number. It turns the last two into `m_exceptNumber` and `m_checkExcept`, skips the excepted row while filling `m_stock`, and has a branch in `contains` that returns false for the excepted number before the parts are consulted. Two places construct it. `registerNew` passes -1 and an empty view, so no row is skipped and the flag is false. `overwrite` passes a real row with `oldNumber`, but only behind `number != oldNumber`, because `&&` evaluates the right side only when the left side is true.

That guard makes the exception redundant. When `contains` runs in `overwrite`, `number` is already known to differ from `oldNumber`, so `number == m_exceptNumber` cannot hold. The excepted row's cell is `oldNumber`, so having it in the set cannot produce a match either. The class is therefore harder to read than its job requires, and its comment about an empty `exceptNumber` explains a case that neither constructor call reaches with `contains`.

I reduce the constructor to the state alone, insert the number of each stock row, and let `contains` be `inStock(number) || m_state.hasPartsOf(number)`. The order stays the same: stock first, then parts. The opposite choice would keep the exception and drop the guard in `overwrite`, but then an automatic form, which reuses `oldNumber`, would build a set just to learn that its own number is allowed. Calling `findStockRow` and `hasPartsOf` directly in `overwrite` would avoid the set for a single question, but it would spell out the meaning of "in use" a second time. I prefer to keep that definition in the class. In `overwrite`, the set is still built only when the number changes.

Take a stock list with rows "A" and "B", and parts registered under "B". Overwriting row 1 with the typed number "A" gives a set holding only "A" today, and `contains` returns true. With the simpler class the set holds "A" and "B", and the answer is still true, so `numberInUse` refuses it. Typing "C" gives false both ways: today the comparison of "C" with "B" fails and the parts lookup finds nothing, and afterwards both lookups find nothing. Typing "B" again never reaches the class in either form.

The correctness of the simpler class now rests on the guard, so I state that in a comment beside it. The set still holds views of the stock cells, so the existing warning about querying before the first edit remains valid and stays. A test should pin down three overwrites: keeping the row's own number while it has parts is accepted, taking another row's number is refused, and taking a number that exists only among the parts is refused. No caller has to change, since the class sits behind `registerStock`, whose signature is untouched.

@@ -31,40 +31,23 @@
     return refusal(formatString(u"管理番号 %s は既に使用されています。", number));
 }
 
-/// Whether `number` is the management number of a stock row other than `except`, or of a part
-/// that does not belong to `exceptNumber`.
+/// Whether `number` is the management number of a stock row or of a part.
 class NumbersInUse {
 public:
     // The set holds views of the stock cells, not copies, so it may be queried only while the
     // stock list is unedited. Both users ask their questions before the first edit.
-    NumbersInUse(const InventoryState& state, int except, std::u16string_view exceptNumber)
+    explicit NumbersInUse(const InventoryState& state)
         : m_state(state)
-        , m_exceptNumber(except >= 0 ? exceptNumber : std::u16string_view())
-        , m_checkExcept(except >= 0)
     {
         m_stock.reserve(static_cast<std::size_t>(state.stock.rowCount()));
-        for (int row = 0; row < state.stock.rowCount(); ++row) {
-            if (row != except)
-                m_stock.insert(state.stock.cell(row, StockField::ManagementNumber));
-        }
+        for (int row = 0; row < state.stock.rowCount(); ++row)
+            m_stock.insert(state.stock.cell(row, StockField::ManagementNumber));
     }
     bool inStock(std::u16string_view number) const { return m_stock.count(number) > 0; }
-    bool contains(std::u16string_view number) const
-    {
-        if (m_stock.count(number))
-            return true;
-        // Reached only when no other stock row has the number, so a clash in the stock list still
-        // counts. The flag keeps an empty exceptNumber from matching an empty number when no row
-        // is excepted.
-        if (m_checkExcept && number == m_exceptNumber)
-            return false;
-        return m_state.hasPartsOf(number);
-    }
+    bool contains(std::u16string_view number) const { return inStock(number) || m_state.hasPartsOf(number); }
 
 private:
     const InventoryState& m_state;
-    std::u16string_view m_exceptNumber;
-    bool m_checkExcept;
     std::unordered_set<std::u16string_view> m_stock;
 };
 
@@ -87,7 +70,7 @@
 {
     StockRegistration result;
     const std::u16string base = form.automatic ? managementNumberAt(state.clock()) : form.managementNumber;
-    const NumbersInUse inUse(state, -1, {});
+    const NumbersInUse inUse(state);
     std::vector<std::u16string> numbers;
     numbers.reserve(static_cast<std::size_t>(std::max(0, item.quantity)));
     int taken = -1;
@@ -137,7 +120,9 @@
     // An automatic form keeps the row's number. A typed one is cut to the cell's size first, so
     // that the comparison and the uniqueness check see the text that will be stored.
     const std::u16string number = form.automatic ? oldNumber : fitToCapacity(form.managementNumber);
-    if (number != oldNumber && NumbersInUse(state, row, oldNumber).contains(number)) {
+    // Asked only for a number other than the row's own, so neither this row nor its parts can
+    // match.
+    if (number != oldNumber && NumbersInUse(state).contains(number)) {
         result.refusal = numberInUse(number);
         return result;
     }
